The HTTP fuzz target should stop when the server's parsing reads outside the bytes it was given, but today such a read can go unnoticed. Pieces of input are handed over with the rest of the input still next to them in memory. Code that looks past the end of a piece therefore finds the byte that would have arrived next, and the piecewise result still matches the whole one. In a sanitizer build, a read outside the bytes passed to head-end search, head parsing or chunked decoding should stop the run. A head or chunked body reported as ending beyond the bytes delivered so far should also stop it.

The target exists to compare reading in pieces with reading all at once, and its header comment also promises to stop on crashes and undefined behaviour. The pieces, however, are only views. `HeadEndInPieces` passes `data.substr(0, have)` to `FindHeadEnd`, and `DecodeInPieces` passes `body.substr(at, step)` to `Feed`. Both point into the same larger buffer, so the memory just past a piece is valid and holds the byte that comes next. A sanitizer has nothing to object to when the parser reads it.

The comparison between the two readings does not help either, and that is the awkward part. An off-by-one read at a piece boundary gets the correct next byte, so the parser reaches the same answer as it does on the whole input. This is the class of mistake that piecewise feeding is meant to expose, and the harness hides it. On a real connection the next byte has not arrived, so the server would act on whatever its buffer holds there.

Take a first byte that gives a `step` of 1, followed by `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes. Suppose `FindHeadEnd` looked one byte ahead after a CR. With `have` at 17 the view ends in the last CR, the lookahead finds the LF in the input, and the function returns 18. The whole reading returns 18 as well, `end != piece_end` is false, and the run continues. With the 17 bytes in their own allocation, the address sanitizer stops at the read of index 17. If the lookahead is not instrumented but still yields 18, the new check of `end > have` compares 18 with 17 and fails.

The chunked decoder has the same hole. For the body `0\r\n\r\n` fed one byte at a time, a decoder that peeked for the final LF could report `kDone` on the fourth piece with `used` set to 2. The total becomes 3 plus 2, which is 5, exactly what a whole reading gives, so the end of the body appears to agree. Under the new lines the peek leaves the allocation. Even without a sanitizer, `used` of 2 exceeds the piece size of 1 and the target aborts.

So I want each call to receive its bytes in a heap block of exactly their size. A small class, `ExactCopy`, can own the block and give out a `string_view` on it. I prefer `std::unique_ptr<char[]>` to `std::string`, because a string keeps a terminating NUL that can be read without complaint, and short strings live inside the object. `std::vector<char>` would be close, but for an empty input its `data()` may be null. A parser that hands that pointer to a C library function with length 0 could then trigger a report that says nothing about the server. An array from `make_unique` is never null, even for size 0.

Another option is to poison the rest of the input by hand through the sanitizer interface. That ties the file to one sanitizer's header and needs careful unpoisoning on every exit path. Plain allocations work with any memory checker and need no cleanup code.

The whole reading deserves the same treatment. The end of the input is probably guarded already by the fuzzing engine's own buffer. The start is not, since the first byte chooses the piece size and the parsed input probably begins right after it, so a look back before index 0 would land on that byte. `ParseHead` is exposed at the other end: it gets `input.substr(0, end)`, and any body follows directly, so reading past the head would run into the body. Copying in both places closes these gaps.

Lifetimes need a moment's thought. A temporary `ExactCopy` inside a call expression lives until the full expression ends, so the view is valid throughout `FindHeadEnd` and `ParseHead`. `HttpHead` and `HttpField` hold `std::string` members, so nothing in `head` should refer to the freed copy. In `DecodeInPieces` the piece is still needed after `Feed` returns, so I keep the copy in a named variable for the whole iteration. A useful side effect is that each piece is freed before the next is fed, so a decoder that kept a pointer into an old piece would be caught too.

The explicit bound in the decoder applies to `kDone` only. The contract of `Feed` says what `used` means for `kMore` and `kDone` but does not define it for `kFault`, so I should not assert anything there. For the head, `FindHeadEnd` returns 0 or the size of a head inside the data it was given, so `end > have` can never be true of a correct implementation.

The cost is real but acceptable. `HeadEndInPieces` now copies the whole prefix for each step, which is quadratic in the input length when `step` is small. The search needs the full growing prefix, so copying only the new piece is not possible. The loop also returns as soon as a head end or a fault appears, which should keep many inputs short.

The file already uses `std::min`, so including `<algorithm>` covers that as well as the new `std::copy`, and `<memory>` is needed for the array. The header comment should state the guarantee. To check the result, I would temporarily put a one-byte lookahead into `FindHeadEnd` and into the decoder and run the two inputs above, expecting a stop in both cases. The unmodified parser should pass any existing corpus as before.

@@ -1,13 +1,18 @@
 // Feeds arbitrary bytes to the server's HTTP reading as a connection reads
 // them: FindHeadEnd over the growing input, ParseHead on the head it
-// delimits, then the rest to the ChunkedDecoder. Besides crashes, leaks and
-// undefined behaviour it stops when reading in pieces (sizes taken from the
-// input's first byte) ends otherwise than reading all at once: another head
-// end, another fault, other body bytes, or another point where the body ends.
+// delimits, then the rest to the ChunkedDecoder. Each call gets its bytes in
+// an allocation of their own, so that the address sanitizer also stops a read
+// outside them that would still fall inside the input. Besides crashes, leaks
+// and undefined behaviour it stops when reading in pieces (sizes taken from
+// the input's first byte) ends otherwise than reading all at once: another
+// head end, another fault, other body bytes, or another point where the body
+// ends; and when a head or a body is said to end past the bytes given so far.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -24,12 +29,33 @@
   std::abort();
 }
 
+// A copy of some bytes in a heap block of exactly their size. A view into the
+// input has the rest of the input around it, so a read past a piece would find
+// the very byte that comes next and change no result; around this block there
+// is nothing to read. Not a std::string, whose final NUL may be read.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view bytes)
+      : size_(bytes.size()), bytes_(std::make_unique<char[]>(bytes.size())) {
+    std::copy(bytes.begin(), bytes.end(), bytes_.get());
+  }
+  // The copied bytes; valid as long as this object lives.
+  std::string_view View() const { return std::string_view(bytes_.get(), size_); }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> bytes_;  // never null, even for no bytes
+};
+
 // The head end as found when data arrives in pieces of at most step bytes.
+// Every call sees what has arrived so far and nothing after it.
 size_t HeadEndInPieces(std::string_view data, size_t step, HeadFault& fault) {
   size_t scanned = 0;
   for (size_t have = 0; have < data.size();) {
     have = std::min(data.size(), have + step);
-    size_t end = kvr::server::FindHeadEnd(data.substr(0, have), scanned, fault);
+    const ExactCopy arrived(data.substr(0, have));
+    size_t end = kvr::server::FindHeadEnd(arrived.View(), scanned, fault);
+    if (end > have) Fail("the head ends past the bytes that have arrived");
     if (end != 0 || fault.status != 0) return end;
   }
   return 0;
@@ -52,8 +78,12 @@
   };
   for (size_t at = 0; at < body.size();) {
     size_t used = 0;
-    std::string_view piece = body.substr(at, step);
+    const ExactCopy arrived(body.substr(at, step));
+    const std::string_view piece = arrived.View();
     out.step = decoder.Feed(piece, used, sink);
+    // The sum in out.used could still agree with a whole reading.
+    if (out.step == ChunkedDecoder::Step::kDone && used > piece.size())
+      Fail("a chunked body ends past the bytes that have arrived");
     out.used += used;
     if (out.step == ChunkedDecoder::Step::kFault) out.status = decoder.Fault().status;
     if (out.step != ChunkedDecoder::Step::kMore) return out;
@@ -72,7 +102,8 @@
 
   HeadFault whole_fault;
   size_t whole_scanned = 0;
-  size_t end = kvr::server::FindHeadEnd(input, whole_scanned, whole_fault);
+  // Copied as well: the byte before input is the one that chose step.
+  size_t end = kvr::server::FindHeadEnd(ExactCopy(input).View(), whole_scanned, whole_fault);
   HeadFault piece_fault;
   size_t piece_end = HeadEndInPieces(input, step, piece_fault);
   if (end != piece_end || whole_fault.status != piece_fault.status)
@@ -81,7 +112,8 @@
   if (end > input.size()) Fail("the head ends past the input");
 
   kvr::server::HttpHead head;
-  HeadFault fault = kvr::server::ParseHead(input.substr(0, end), head);
+  // Without the body behind it; head keeps strings of its own, not views.
+  HeadFault fault = kvr::server::ParseHead(ExactCopy(input.substr(0, end)).View(), head);
   if (fault.status != 0) {
     if (fault.status != 400 && fault.status != 505) Fail("a head refused with an unexpected status");
     if (fault.message.empty()) Fail("a head refused without a message");
